The three whole-text tests, hasSpace, hasVisibleCharacter and hasHiddenOrReorderingCharacter, each copy the entire UTF-8 text into UTF-16 before looking at its first character. The hidden-character test then copies it again into a list of code points and walks that list with a loop of its own. A match at the start therefore still costs a pass over the whole text, and the walking logic exists twice. Have all three read the text in place through one shared walk that goes no further than the answer needs. Every result must stay as it is, including for malformed UTF-8.

All three tests take a std::string_view of UTF-8, and each begins by calling icubridge::toIcu, which builds an icu::UnicodeString from the complete text. Only after that does anyCharacter, or the loop in hasHiddenOrReorderingCharacter, look at the first code point. The early return in both places saves predicate calls, but it saves none of the conversion.

hasHiddenOrReorderingCharacter goes one step further. It fills a std::vector<UChar32> with every code point and then loops over that vector by index. The vector exists for one reason: a variation selector is judged by the characters on either side of it, and anyCharacter hands its predicate a single UChar32. Because the shared helper cannot express neighbours, this function repeats the surrogate-aware stepping in a second form, where the loop step depends on chars.back() and needs a comment to explain why that is safe.

The cost matters a little more than one call suggests, because the name view controller runs all three tests in turn on the same name. An accepted name is therefore converted three times and copied into a vector once. Names are short, so I do not expect a noticeable speed-up there. The stronger argument is that there should be one walk, and that this walk should need no intermediate copy.

A neighbour on each side is all that inVariationSequence asks for, so a window of three code points is enough. I let anyCharacter maintain that window as a small struct, CharacterInText, with before, c and after, where U_SENTINEL stands for a missing neighbour. The current code already passes U_SENTINEL at both ends of the vector, so inVariationSequence keeps its meaning. It only unpacks the struct into the same three names, and its body stays untouched.

I considered keeping the UTF-16 conversion and reading neighbours with char32At at i - 1 and at i plus the length of the current character. That removes the vector but keeps the full conversion, and it still needs either a second loop or offsets exposed to the predicate. Another option is a second template for predicates that want neighbours, but that preserves the duplication I want to remove. One predicate signature for all three tests costs hasSpace and hasVisibleCharacter only the reading of at.c.

For decoding I use ICU's own U8_NEXT_OR_FFFD from unicode/utf8.h instead of writing a UTF-8 decoder. The choice of macro matters. Plain U8_NEXT reports an ill-formed sequence as a negative value, which would collide with U_SENTINEL and could end the walk early. The OR_FFFD form gives U+FFFD instead, which is also what UnicodeString::fromUTF8 substitutes inside toIcu. Malformed bytes are therefore classified as the same character as before, and U_SENTINEL can only mean that there is no character at that position.

The walk primes at.after with the first code point and then shifts the window until at.after is U_SENTINEL. The loop tests for the sentinel and not for zero, so an embedded U+0000 is still handed to the predicate like any other character. For an empty text the first read already returns U_SENTINEL, so the predicate is not called and the result is false, as it is today. The macro works with int32_t offsets, so I cast the size in the same way toIcu does.

Take the ideograph U+20BB7 followed by the selector U+E0100, which is eight bytes of UTF-8. Under the present code it becomes four UTF-16 units, then a vector of two code points, and at index 1 the selector finds U+20BB7 before it, so the test returns false. With the new walk, the predicate first sees a window of U_SENTINEL, U+20BB7 and U+E0100, and then one of U+20BB7, U+E0100 and U_SENTINEL. inVariationSequence receives the same before and selector values, and the result is again false.

The neighbour after the selector matters for keycaps. For the digit 1, U+FE0F and U+20E3, the window at the selector holds the digit before it and U+20E3 after it, so the sequence is accepted and the answer is false. If the text ends after U+FE0F, after is U_SENTINEL and the answer is true. Both results match what the vector lookup gives today. In the second case the first window holds U+FE0F as its after value, so the one-character lookahead is already exercised at the first step.

Laziness shows in a text such as a space followed by a thousand letters. Today hasSpace converts all 1001 characters and then returns true on the first one. With the new walk it decodes the space and the one letter needed for the lookahead, and then returns true. A text without a match is still read to its end, but without any allocation.

In hasHiddenOrReorderingCharacter the rule reduces to a switch on nameCharacterClass: Hidden reports the text, VariationSelector asks inVariationSequence, and the other classes pass. I keep the remark about two selectors in a row, since it still explains why the second one is reported. Because the servers follow the same names rule through a table written from nameCharacterClass, I leave that function alone and treat any changed answer as a mistake. The includes of vector and IcuBridge.h lose their purpose, and the file comment must stop describing a UTF-16 conversion.

The shared cases in tests/data/names/player-names.json are probably the best guard for the names rule, though I still have to check how much they cover. Tests should pin down a selector as the first character, a selector as the last character after an ideograph above U+FFFF, a keycap with and without U+20E3, two selectors in a row, an embedded U+0000, and an empty text. One further case should place an invalid byte such as 0xFF before a space, where hasSpace must still return true, because that proves the walk does not stop at malformed input.

@@ -2,30 +2,47 @@
  * Tests texts by code point with ICU's Unicode properties. nameCharacterClass sorts a single code
  * point; hasHiddenOrReorderingCharacter applies it along a whole text and judges variation
  * selectors by their neighbours, while hasSpace and hasVisibleCharacter look at characters one by
- * one until one matches. The text is first converted to UTF-16 and read so that a surrogate pair
- * counts as one character. An empty text gives false in these three tests.
+ * one until one matches. All three share one walk, which decodes the UTF-8 text in place and reads
+ * no further than one character past the match. An empty text gives false in these three tests.
  */
 #include "foundation/CharacterClasses.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
-#include <vector>
-
-#include "foundation/IcuBridge.h"
+#include <cstdint>
 
 namespace str {
 
 namespace {
 
+// A character of a text and its neighbours; U_SENTINEL stands for a neighbour that is not there.
+struct CharacterInText {
+    UChar32 before = U_SENTINEL;
+    UChar32 c = U_SENTINEL;
+    UChar32 after = U_SENTINEL;
+};
+
+// Reads the character at offset and moves offset past it; U_SENTINEL at the end of the text.
+// Ill-formed bytes read as U+FFFD, so U_SENTINEL never stands for something in the text.
+UChar32 nextCharacter(std::string_view s, int32_t& offset) {
+    const auto length = static_cast<int32_t>(s.size());
+    if (offset >= length) return U_SENTINEL;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    UChar32 c = U_SENTINEL;
+    U8_NEXT_OR_FFFD(bytes, offset, length, c);
+    return c;
+}
+
+// Whether pred holds for any character of the text, each given with its neighbours.
 template <class Pred>
 bool anyCharacter(std::string_view s, Pred pred) {
-    const icu::UnicodeString text = icubridge::toIcu(s);
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        if (pred(c)) return true;
-        // Two units for a code point above U+FFFF, else one; a fixed step of one would read such a
-        // pair twice.
-        i += U16_LENGTH(c);
+    int32_t offset = 0;
+    CharacterInText at;
+    at.after = nextCharacter(s, offset);
+    while (at.after != U_SENTINEL) {
+        at = CharacterInText{at.c, at.after, nextCharacter(s, offset)};
+        if (pred(at)) return true;
     }
     return false;
 }
@@ -37,7 +54,8 @@
 // the emoji and text presentation selectors after an emoji (a digit, "#"
 // or "*" only as a keycap, U+20E3 next), the others after a Han ideograph.
 // Anywhere else it draws nothing and only hides in the text.
-bool inVariationSequence(UChar32 before, UChar32 selector, UChar32 after) {
+bool inVariationSequence(const CharacterInText& at) {
+    const auto& [before, selector, after] = at;
     if (before == U_SENTINEL) return false;
     if (selector != 0xFE0E && selector != 0xFE0F) {
         return nameCharacterClass(static_cast<char32_t>(before)) == NameCharacterClass::Ideograph;
@@ -69,32 +87,27 @@
 }
 
 bool hasHiddenOrReorderingCharacter(std::string_view s) {
-    const icu::UnicodeString text = icubridge::toIcu(s);
-    std::vector<UChar32> chars;
-    // The step reads the character the body has just pushed, so chars is never empty there.
-    for (int32_t i = 0; i < text.length(); i += U16_LENGTH(chars.back())) chars.push_back(text.char32At(i));
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const UChar32 c = chars[i];
-        const auto kind = nameCharacterClass(static_cast<char32_t>(c));
-        if (kind == NameCharacterClass::VariationSelector) {
-            // Of two selectors in a row, the second has the first as its predecessor, which is
-            // neither Emoji nor Ideograph, so the text is reported.
-            if (!inVariationSequence(i == 0 ? U_SENTINEL : chars[i - 1], c,
-                                     i + 1 < chars.size() ? chars[i + 1] : U_SENTINEL))
+    return anyCharacter(s, [](const CharacterInText& at) {
+        switch (nameCharacterClass(static_cast<char32_t>(at.c))) {
+            case NameCharacterClass::Hidden:
                 return true;
-            continue;
+            case NameCharacterClass::VariationSelector:
+                // Of two selectors in a row, the second has the first as its predecessor, which is
+                // neither Emoji nor Ideograph, so the text is reported.
+                return !inVariationSequence(at);
+            default:
+                return false;
         }
-        if (kind == NameCharacterClass::Hidden) return true;
-    }
-    return false;
+    });
 }
 
 bool hasSpace(std::string_view s) {
-    return anyCharacter(s, [](UChar32 c) { return u_charType(c) == U_SPACE_SEPARATOR; });
+    return anyCharacter(s, [](const CharacterInText& at) { return u_charType(at.c) == U_SPACE_SEPARATOR; });
 }
 
 bool hasVisibleCharacter(std::string_view s) {
-    return anyCharacter(s, [](UChar32 c) {
+    return anyCharacter(s, [](const CharacterInText& at) {
+        const UChar32 c = at.c;
         const auto type = u_charType(c);
         // Private-use characters count as visible here although nameCharacterClass calls them
         // Hidden, so passing this test does not imply passing the hidden one.
